On a machine with several monitors, the work area and the twips per pixel that the program sizes and places its windows by always come from the primary screen, so a user who keeps the calendar on another monitor cannot have it laid out there. Let the user pick the screen with the environment variable `CALENDAR_SCREEN`, giving either the screen's name or its number counted from 1. When the value fits no connected screen, use the primary screen and say so once on the error output, listing the screens there are. Without the variable, nothing should change.

`workAreaPixels`, `twipsPerPixelX` and `twipsPerPixelY` each ask `QGuiApplication::primaryScreen()` for a screen and read their answer from it. The first takes `availableGeometry()`, the other two take the logical dots per inch. With one monitor that is right. With two, the second monitor does not exist as far as these functions are concerned, and nothing the user can set from outside the program changes that.

This matters because the form placement code works from these answers. It asks the desktop service for the work area, and `Forms.cpp` also asks for both twips values alongside it. A window meant for the second monitor is therefore measured against the wrong rectangle, and is probably pulled back to the primary screen wherever the placement keeps windows inside the work area. I still have to check how firmly it does that for saved positions.

One alternative is to follow the active window or the mouse pointer and use whichever screen holds it. That needs no configuration, but it makes the work area depend on the moment of the call: at startup there may be no active window, and a dialog opened later could be measured against a different screen from the main window. It would also change the behaviour for everyone with two monitors. An explicit choice by the user is predictable and leaves the present behaviour alone for anyone who does not make it.

For the form of that choice I prefer an environment variable to a stored setting. A stored setting would want a place in the options window and a decision about where it is kept, and both lie outside the desktop service. An environment variable can be read right where the screen is chosen, and it can go into a launcher entry or a shell profile.

The three functions have to agree on the screen. If only the work area followed the variable, a rectangle from the second monitor would be converted with the primary screen's dots per inch, and the result would be wrong whenever the two differ. So the choice goes into one helper, `desktopScreen`, and all three functions call it in place of `primaryScreen()`. Each of them keeps its own handling of a null screen: `workAreaPixels` returns false, and the twips functions fall back to 96 dots per inch.

The value may be a name or a number. Names such as HDMI-1 are stable and readable, so I compare them first, ignoring case. However, two identical monitors may report the same name on some systems, and then only the number tells them apart. The number counts from 1 in the order of `QGuiApplication::screens()`, because a user counts monitors that way. Since names are tried first, a screen whose name happens to be a plain number is still found by that name.

Take a primary screen whose available area is 1920 by 1040 at 0,0 with 96 dots per inch, and a second screen, HDMI-1, whose available area is 2560 by 1440 at 1920,0 with 120 dots per inch. Today `workAreaPixels` gives the 1920 by 1040 rectangle and both twips functions give 15, whatever the environment holds. With `CALENDAR_SCREEN=hdmi-1`, or with `2` if that screen is second in Qt's order, the work area becomes 2560 by 1440 at 1920,0. The twips values become 12, since a twip is 1/1440 of an inch.

With `CALENDAR_SCREEN=3` on the same machine, no name matches and the number is above the count of two, so the lookup finds nothing and the primary screen is used as before. The values `0` and `-1` fail the lower bound and end the same way. An unset variable, or one holding only spaces, is no choice at all: it goes straight to the primary screen without any message.

A wrong value that was silently ignored would be hard to diagnose, and a user has no obvious way to learn what Qt calls each screen. So a value that fits nothing produces a short message on the error output, followed by the number and name of each connected screen. The user can copy the right value from that list. These functions probably run for every form that is placed, so a static flag limits the message to once per run. All of this belongs to GUI code on the main thread, so a plain `bool` is enough.

I look the screen up on every call and do not remember it. A monitor can be unplugged while the program runs, and a stored `QScreen` pointer would then dangle. With a fresh lookup, the next call falls back to the primary screen, and the chosen screen is used again once it is reconnected. Going through a handful of screens costs next to nothing.

A test can run on a single screen. With the variable unset, the three answers should equal those read directly from `primaryScreen()`. The same should hold for the primary screen's own name in a different case, for the number 1 when there is only one screen, and for a value such as 99 that matches nothing. Checking that the answers really move to another monitor needs a platform with two screens, which is probably a manual check. Each test should unset the variable afterwards, so that it does not leak into tests that place forms.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <cmath>
@@ -16,9 +17,61 @@
 
 namespace platform {
 
+namespace {
+// The environment variable with the user's choice of screen: the name the
+// system gives the screen, or its number, counted from 1 in Qt's order.
+constexpr const char *kScreenVariable = "CALENDAR_SCREEN";
+
+// The connected screen that `wanted` stands for, or null when none fits. Names
+// go before numbers; the number tells apart two screens of the same name.
+const QScreen *findScreen(const QString &wanted)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        if (s->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return s;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    return nullptr;
+}
+
+// Says on the error output, once in a run, that the choice fits no screen, and
+// lists the screens there are.
+void reportNoSuchScreen(const QString &wanted)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "%s: no screen \"%s\", using the primary screen. Screens:\n",
+                 kScreenVariable, qPrintable(wanted));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen *s : screens)
+        std::fprintf(stderr, "  %d  %s\n", ++number, qPrintable(s->name()));
+}
+
+// The screen the program lays its windows out for: the user's choice, or else
+// the primary screen. Looked up each time, as screens come and go; null when
+// there is no screen at all.
+const QScreen *desktopScreen()
+{
+    const QString wanted = qEnvironmentVariable(kScreenVariable).trimmed();
+    if (!wanted.isEmpty()) {
+        if (const QScreen *s = findScreen(wanted))
+            return s;
+        reportNoSuchScreen(wanted);
+    }
+    return QGuiApplication::primaryScreen();
+}
+} // namespace
+
 bool QtDesktop::workAreaPixels(QRect &out) const
 {
-    const QScreen *s = QGuiApplication::primaryScreen();
+    const QScreen *s = desktopScreen();
     if (!s)
         return false;
     out = s->availableGeometry();
@@ -36,13 +89,13 @@
 
 int QtDesktop::twipsPerPixelX() const
 {
-    const QScreen *s = QGuiApplication::primaryScreen();
+    const QScreen *s = desktopScreen();
     return twipsPerPixel(s ? s->logicalDotsPerInchX() : 96.0);
 }
 
 int QtDesktop::twipsPerPixelY() const
 {
-    const QScreen *s = QGuiApplication::primaryScreen();
+    const QScreen *s = desktopScreen();
     return twipsPerPixel(s ? s->logicalDotsPerInchY() : 96.0);
 }
 
